Numbers copied from address books and chat programs often carry invisible text-direction characters such as U+202D and U+202C. A cell that looks like a correct mobile number then normalises to something invalid, and a number after "+44 " counts as domestic when such a character sits in between. Normalisation should disregard these characters. They should also be accepted between a country prefix and its number, between the groups of a number, and after a foreign code. They should not appear at the ends of a candidate's raw text, and a cell holding just them should count as blank.

The characters in question are the Unicode Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have no glyph and only steer the order in which text is laid out. Contact lists tend to wrap numbers in U+202D and U+202C so that they stay left to right, and the pair travels along when the number is copied. The user sees a perfect number and has no way to tell why it is rejected.

The first place where they matter is `nfkc_trimmed`. It ends in `QStringView::trimmed()`, which removes white space, and direction controls are not white space. NFKC does not remove them either. So they survive preparation at both ends of the text. Further on, `is_removed_in_number` lists parentheses, hyphen-minus and white space, so they also survive `normalize_text`.

Take the value U+202D, "13800138000", U+202C. At present `nfkc_trimmed` meets U+202D, which is neither in `is_nfkc_stable` nor mapped by `nfkc_ascii_of`, so it runs the general normalisation into `buf` and returns all 13 units. The normalised form keeps both controls, and a text of 13 units with a control in front is not a mobile number. With the ends cleaned, the same value comes back as the 11 digits, as a view of `src`, and normalises to "13800138000".

Controls can also sit inside the text. For "+86 ", U+202D, "13800138000", `normalize_text` today removes the space and the "+86" and leaves U+202D in front of the eleven digits, which is 12 units and invalid. Trimming the ends cannot help here, because the control is in the middle. `normalize_text` therefore has to drop controls wherever they stand, and the result becomes "13800138000".

The obvious small step would be to add the controls to `is_removed_in_number`. That is too late in the sequence. The comment on `normalize_text` gives the order: apostrophe and formula forms, decimal conversion, then separators. A formula such as `="..."` with controls inside the quotes has to pass `is_formula_content` first, which probably refuses them, and a decimal with a control in it would probably not convert. Taking them out before the first of these steps lets every later step see ordinary text, and none of those steps needs a rule of its own.

The opposite idea is to delete all controls in `nfkc_trimmed`, so that nothing downstream ever meets them. I decide against that because the raw text of a candidate is documented as the text as it stands in the input after NFKC and trimming. Cleaning the ends fits that wording as part of trimming, while rewriting the middle does not. There is a subtler problem too: deleting a control between a base letter and a combining accent leaves a sequence that NFKC would compose on a second pass.

That second pass matters. The fuzz test feeds each candidate's raw text back through `normalize_number` and aborts when the result differs from the candidate's normalised form. With my approach, trimming an already trimmed text changes nothing, provided white space and controls are handled in one loop. If I trimmed them in two separate steps, a mix such as a space outside and a control inside could leave something behind for the next pass. So one helper tests both kinds at each end, using `QChar::isSpace` for the white-space half.

The helper also settles the blank case. A cell that holds just U+202D and U+202C now prepares to an empty text, and blank text is documented to give no candidates. Today the whole-cell check would probably report such a cell as an invalid entry that nobody can see. The caller notices one entry fewer, which is what the cell looks like on screen.

Inside longer text, the shapes matter as well. `is_separator` accepts space, tab and hyphen-minus, so a control between "+86 " and the number, or between two groups of a number, interrupts the grouped and prefixed shapes. Letting `is_separator` accept direction controls covers both places. One visible consequence is that the raw piece for "+86 ", U+202D, "13800138000" within a sentence starts at the "+86", as it does when no control is present, whereas today the piece probably starts at the digit 1.

`follows_foreign_code` errs in the other direction. For "+44 ", U+202D, "13800138000", the character before the piece is U+202D. The loop that walks back over spaces and hyphens does not move, `i == piece_start` holds, and the function returns false, so a number with a British code is offered as a mainland one. When the loop also passes controls, it steps over U+202D and the space, finds "44" and "+", and returns true. I accept a control alone as the gap as well, because "+44" followed by U+200E and the digits is still a foreign number. The window of 12 characters stays, and controls count towards it, which leaves ample room for a code of three digits and a few controls.

Performance deserves a thought, since the extractor is meant to cost no allocation for plain values. `normalize_text` gets a local `QString` that stays empty unless a control is found, and the helper returns the view it was given in that case. The price for ordinary text is one short scan. A value with a control in its middle does allocate, which I think is acceptable for the rare case, and it avoids writing into `out` while `t` is still being read.

I also add the controls to `is_nfkc_stable`. They have no decomposition and do not combine with a neighbour, so the claim in its comment stays true for them. Without this, every wrapped number would go through `QString::normalized` just because of two characters that NFKC leaves as they are.

Two numbers that are each wrapped and stand side by side need care, because their normalised form as a whole now runs together into 22 digits. That is not a mobile number. The test for a single plain long number in `CandidateExtractor::reset` should still look at the text with its inner controls, so the pieces are probably found one by one as before. I leave that test alone for this reason, and it is worth checking explicitly.

Tests should pin the wrapped number in both modes, with its raw text free of controls, and the formula and apostrophe forms with controls inside. They should also cover a control after "+86 " and between groups, the "+44 " case giving no candidate, a cell of controls giving none, and two adjacent wrapped numbers giving two candidates. A value without any direction control should give exactly what it gives today, because each new condition depends on finding one.

@@ -21,8 +21,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The invisible characters that only steer the direction of text (Unicode Bidi_Control): the Arabic
+// letter mark, the left-to-right and right-to-left marks, and the embeddings, overrides and isolates
+// with their terminators. Numbers copied from address books are often wrapped in them; they are never
+// part of a number. All of them lie in the Basic Multilingual Plane.
+inline bool is_direction_control(char16_t c) {
+    if (c < 0x80) return false;
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may stand between a country prefix and its number, and between the groups of a number. A
+// direction control there is as good as a separator.
 inline bool is_separator(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'-';
+    return c == u' ' || c == u'\t' || c == u'-' || is_direction_control(c);
 }
 
 struct CodePoint {
@@ -134,12 +146,13 @@
 
 // ---- NFKC and trimming -----------------------------------------------------------------------------
 
-// Characters of everyday Chinese text that NFKC leaves alone: CJK ideographs and common CJK and
-// general punctuation. None of them has a decomposition or combines with a neighbour.
+// Characters of everyday Chinese text that NFKC leaves alone: CJK ideographs, common CJK and general
+// punctuation, and the direction controls that come with copied numbers. None of them has a
+// decomposition or combines with a neighbour.
 inline bool is_nfkc_stable(char16_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3001 || c == 0x3002 ||
            (c >= 0x3008 && c <= 0x3011) || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C ||
-           c == 0x201D || c == 0x00B7;
+           c == 0x201D || c == 0x00B7 || is_direction_control(c);
 }
 
 // Full-width ASCII forms and the ideographic space: NFKC maps each to one ASCII character.
@@ -155,8 +168,22 @@
     bool in_buffer = false;
 };
 
-// `src` after NFKC, trimmed of white space: a view of `src` when NFKC leaves it as it is, else of
-// `buf`. Pure ASCII and the usual Chinese text are mapped here without the general Unicode machinery.
+// `s` without the white space and direction controls at its ends, in whatever order they stand there.
+// Trimming the result again changes nothing.
+QStringView trimmed_ends(QStringView s) {
+    auto is_trimmed = [](QChar c) { return c.isSpace() || is_direction_control(c.unicode()); };
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    while (start < end && is_trimmed(s[start]))
+        ++start;
+    while (end > start && is_trimmed(s[end - 1]))
+        --end;
+    return s.mid(start, end - start);
+}
+
+// `src` after NFKC, trimmed of white space and direction controls: a view of `src` when NFKC leaves it
+// as it is, else of `buf`. Direction controls inside the text stay. Pure ASCII and the usual Chinese
+// text are mapped here without the general Unicode machinery.
 TextRef nfkc_trimmed(const QString& src, QString& buf) {
     const QChar* p = src.constData();
     const qsizetype n = src.size();
@@ -171,11 +198,11 @@
         if (c < 0x80 || is_nfkc_stable(c)) continue;
         if (!nfkc_ascii_of(c)) {
             buf = src.normalized(QString::NormalizationForm_KC);
-            return {QStringView(buf).trimmed(), true};
+            return {trimmed_ends(buf), true};
         }
         maps = true;
     }
-    if (!maps) return {QStringView(src).trimmed(), false};
+    if (!maps) return {trimmed_ends(src), false};
     buf.resize(int(n));
     QChar* o = buf.data();
     for (qsizetype j = 0; j < n; ++j) {
@@ -183,7 +210,7 @@
         const char16_t a = c < 0x80 ? 0 : nfkc_ascii_of(c);
         o[j] = QChar(a ? a : c);
     }
-    return {QStringView(buf).trimmed(), true};
+    return {trimmed_ends(buf), true};
 }
 
 // ---- Normalisation of a prepared text -------------------------------------------------------------
@@ -292,10 +319,32 @@
     return c == u'(' || c == u')' || c == u'-' || c == 0xFF08 || c == 0xFF09 || is_white_space(c);
 }
 
-// normalize_number on a text that has been through NFKC and trimming: the apostrophe and formula
-// forms, the decimal conversion, the removal of separators and the country prefix, in this order.
+// `t` without any direction controls: `t` itself when it holds none (the usual case, which costs no
+// allocation), else a view of `buf`. `t` must not point into `buf`.
+QStringView without_direction_controls(QStringView t, QString& buf) {
+    qsizetype i = 0;
+    while (i < t.size() && !is_direction_control(t[i].unicode()))
+        ++i;
+    if (i == t.size()) return t;
+
+    buf.resize(int(t.size()));
+    QChar* o = buf.data();
+    int kept = 0;
+    for (const QChar c : t) {
+        if (!is_direction_control(c.unicode())) o[kept++] = c;
+    }
+    buf.resize(kept);
+    return QStringView(buf);
+}
+
+// normalize_number on a text that has been through NFKC and trimming: the removal of direction
+// controls, the apostrophe and formula forms, the decimal conversion, the removal of separators and
+// the country prefix, in this order. The controls go first so that no later step has to know them.
 // `t` must not point into `out`.
 void normalize_text(QStringView t, QString& out) {
+    QString plain;
+    t = without_direction_controls(t, plain);
+
     if (!t.isEmpty() && t[0] == u'\'') t = t.mid(1).trimmed();
 
     if (t.size() >= 4 && t[0] == u'=' && t[1] == u'"' && t.back() == u'"') {
@@ -584,7 +633,11 @@
         window_start -= code_point_before(s, window_start).units;
 
     qsizetype i = piece_start;
-    while (i > window_start && (s[i - 1] == u' ' || s[i - 1] == u'-'))
+    // Direction controls may stand among the spaces and hyphens, or in their place.
+    auto is_gap = [](QChar c) {
+        return c == u' ' || c == u'-' || is_direction_control(c.unicode());
+    };
+    while (i > window_start && is_gap(s[i - 1]))
         --i;
     if (i == piece_start) return false;
     const qsizetype code_end = i;
